In RunHeaderTool, splitting the header list into paths sits between the comment about reading every header first, with its output record, and the loop that does that reading. The comment therefore appears to describe the wrong code, and the trailing-whitespace trimming is spelled out character by character. Make the list handling a separate, simpler step, with the same paths in the same order.

RunHeaderTool takes the text of the header list, splits it with std::getline, strips trailing '\r', ' ' and '\t' from each line and appends what is left to Settings.ModuleHeaders. That code stands after the comment "Read every header first: nothing is written when any of them is broken" and after the FOutput struct, but before the Outputs vector and the loop over Settings.ModuleHeaders. The comment is about that later loop, so someone reading downwards first meets a loop that only cuts up text and opens no header at all.

Splitting the list needs just the list text and yields just a vector of paths, so I move it into a helper, SplitHeaderList, which returns that vector. RunHeaderTool assigns the result to Settings.ModuleHeaders before the comment, and the comment, FOutput, Outputs and the reading loop then stand together. I could instead only move the FOutput struct and the comment below the splitting loop. That would fix the reading order, but it would leave the text handling inline in a function that already deals with reporting and exit codes. I also keep reading the list file out of the helper, because the caller has to report that failure and return 1, whereas splitting text that is already in memory has no failure of its own to report.

The trimming loop tests Path.empty() and three characters before each pop_back. A single erase from one past the last character that is not ' ', '\t' or '\r' does the same. The case to check is a line with no such character: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. When the last character is already a normal one, the position equals the size, which erase accepts and which removes nothing. I note the npos case in a comment because it is easy to mistake for a bug.

Take the list "A/Foo.h \r\n\t\r\nB/Bar.h". With the present loop, the first line loses '\r' and then the space and becomes "A/Foo.h", the second shrinks to "" and is skipped, and the third stays "B/Bar.h". With the erase, the first line is cut at index 7 and gives "A/Foo.h", the second is erased from index 0 and skipped, and the third is untouched. The vector holds the same two paths in the same order. For "  A/Foo.h", both forms keep the two leading spaces, and I leave that alone since accepting indented paths would be a change of behaviour.

The order matters beyond this function, because CodeWriter.h documents ModuleHeaders as the module's headers "as listed". The helper is internal to this source file, so a test should go through RunHeaderTool, as the existing driver tests do. It should pin down that a list with CRLF endings, trailing blanks and a whitespace-only line gives the same exit code and generated files as the clean list.

@@ -37,6 +37,26 @@
 	Buffer << In.rdbuf();
 	Out = Buffer.str();
 	return true;
+}
+
+// Gives the header paths in the order of the list, which holds one per line. Trailing whitespace
+// is cut off and blank lines are skipped.
+std::vector<std::string> SplitHeaderList(const std::string& List)
+{
+	std::vector<std::string> Headers;
+	std::istringstream Lines(List);
+	for (std::string Path; std::getline(Lines, Path);)
+	{
+		// getline removes only the '\n', so a list with CRLF line endings would otherwise leave
+		// '\r' at the end of each path. On a blank line the search gives npos, and npos + 1 is 0,
+		// so the whole line is erased.
+		Path.erase(Path.find_last_not_of(" \t\r") + 1);
+		if (!Path.empty())
+		{
+			Headers.push_back(Path);
+		}
+	}
+	return Headers;
 }
 
 // Leaves the file untouched when it already holds Content.
@@ -112,26 +132,14 @@
 		return 1;
 	}
 
+	Settings.ModuleHeaders = SplitHeaderList(List);
+
 	// Read every header first: nothing is written when any of them is broken.
 	struct FOutput
 	{
 		std::string BaseName;
 		FGeneratedCode Code;
 	};
-	std::istringstream Lines(List);
-	for (std::string Path; std::getline(Lines, Path);)
-	{
-		// getline removes only the '\n', so a list with CRLF line endings would otherwise leave
-		// '\r' at the end of each path.
-		while (!Path.empty() && (Path.back() == '\r' || Path.back() == ' ' || Path.back() == '\t'))
-		{
-			Path.pop_back();
-		}
-		if (!Path.empty())
-		{
-			Settings.ModuleHeaders.push_back(Path);
-		}
-	}
 	std::vector<FOutput> Outputs;
 	bool bFailed = false;
 	for (const std::string& Path : Settings.ModuleHeaders)
